A picture requested as drawn at zoom 2 or higher comes back empty when the program file holds no drawing made for exactly that zoom. draw() skips an empty picture, so that part of the window is simply blank, even though a smaller drawing of the same picture is embedded. Please have such a request return the best smaller drawing, blown up by whole pixels to the requested zoom. A drawing made for the requested zoom must still win, and see-through pictures must keep coming from the zoom 1 picture. A name with no usable drawing at all stays empty.

On a cache miss, get() has two ways to make a picture. For `Ground::AsDrawn` it passes the name for the requested zoom to decode(), and for a see-through ground above zoom 1 it enlarges the zoom 1 picture. The first way has no second choice. If FindResourceW finds nothing under the zoomed name, `res` is null, so `data` is null and `size` is 0, and the result is an empty Picture. That is the failure the comment at the top describes, and draw() then skips it without a word.

Suppose a picture called Face is embedded as Face at 100 x 40 pixels and as Face_2x at 200 x 80. A request for it as drawn at zoom 4 asks decode() for Face_4x today and gets an empty picture, although two usable drawings exist. A request at zoom 3 fails in the same way on Face_3x. The means to do better is already in get(), because the see-through branch calls enlarged() with a smaller picture.

The simplest remedy would be to fall back to zoom 1 every time. I don't want that, because it throws away detail when a closer drawing exists: for zoom 4, repeating each pixel of the 2x drawing twice is better than repeating each pixel of the bare one four times. enlarged() takes a whole number, though, so only a drawing whose zoom divides the requested one can serve. The rule is therefore to take the requested zoom if it has a drawing, else the largest divisor that has one, and zoom 1 in the end. Smooth scaling would lift the divisor restriction, but it would bring in a second way of scaling for what is only a stand-in.

The choice goes into a helper, drawnZoom(), which only asks whether a resource exists and decodes nothing. The picture it settles on then comes through get(), so it is decoded into the cache and reused by a later request at that zoom. Letting get() try each divisor in turn and keep the first valid picture looks shorter, but it can choose badly. With bare and 2x drawings and a request at zoom 6, it would reach zoom 3 first, receive the bare picture enlarged three times, and never consider the 2x one. Looking at the resources themselves finds 2 and enlarges that drawing by 3.

The lookup now happens in two places, so it belongs in one small function, findPicture(), which decode() also uses. That keeps the resource type and the conversion to wide text the same for the search and for the decoding. Otherwise the search could accept a name that decode() then fails to find.

With the new lines, Face at zoom 4 tries 4, passes over 3 because it does not divide 4, and finds 2. get() enlarges the zoom 2 picture by 2, which makes it 400 x 160. At zoom 3, the 2x drawing does not divide evenly, so the bare picture is enlarged by 3 to 300 x 120. At zoom 2 the helper returns 2, and Face_2x is decoded at its own size as it is today.

Some cases must keep their results. At zoom 1 the helper's loop does not run, so the bare name goes straight to decode(). A see-through request skips the search, and its source is always zoom 1. If no drawing exists at all, the helper answers 1, the zoom 1 request comes back empty, and so does the enlarged one. A drawing that exists but does not decode also stays empty, because that is a broken resource and a substitute would hide it.

Tests should pin the size and a few pixels of a picture that has only bare and 2x drawings, at zooms 2, 3, 4 and 6, plus an unknown name that stays invalid at zoom 2. The windows I know of limit the drawn size to the picture's own width, so a stand-in should suit them. It still has to be checked that no caller relies on an invalid picture to detect a missing zoom. The opening comment also needs new wording, since the zoom 1 picture is no longer the only source for enlarging.

@@ -1,6 +1,8 @@
 /*
  * Turns embedded PNGs into bitmaps that GDI can blend, and keeps them. get() looks in the cache
- * first; on a miss it either decodes a resource through WIC or enlarges the cached zoom 1 picture.
+ * first; on a miss it either decodes a resource through WIC or enlarges a smaller cached picture:
+ * the zoom 1 one for a see-through ground, and for a picture taken as drawn the one drawnZoom()
+ * picks when the program file has no drawing at the zoom asked for.
  * Both ways end in a DIB section from newBitmap(), which the Picture then owns. A failure on the
  * way yields an empty Picture, which draw() skips.
  */
@@ -39,6 +41,25 @@
 private:
     T* p_ = nullptr;
 };
+
+// The embedded picture of that resource name, or null when the program file has none.
+HRSRC findPicture(const std::string& resource)
+{
+    return FindResourceW(nullptr, WinText::wide(resource).c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+}
+
+// The zoom whose drawing serves a request at the given zoom: that zoom itself when it has a
+// drawing, else the largest one with a drawing that divides it, so that enlarging repeats whole
+// pixels. With the bare picture and a 2x drawing, zoom 4 takes the 2x one and zoom 3 the bare one.
+// Zoom 1 is the last resort and is not looked up here; decode() copes with a missing one.
+int drawnZoom(const std::string& name, int zoom)
+{
+    for (int candidate = zoom; candidate > 1; --candidate) {
+        if (zoom % candidate == 0 && findPicture(ResourcePictures::resourceName(name, candidate)))
+            return candidate;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -122,10 +143,13 @@
     if (found != pictures_.end())
         return found->second;
     Picture made;
-    if (ground == Ground::AsDrawn || zoom == 1)
-        made = decode(resourceName(name, ground == Ground::AsDrawn ? zoom : 1), ground);
+    // A see-through picture always starts from zoom 1. One taken as drawn starts from the best
+    // drawing there is, which get() also caches under its own zoom.
+    const int drawn = ground == Ground::AsDrawn ? drawnZoom(name, zoom) : 1;
+    if (drawn == zoom)
+        made = decode(resourceName(name, zoom), ground);
     else
-        made = enlarged(get(name, ground, 1), zoom);
+        made = enlarged(get(name, ground, drawn), zoom / drawn);
     return pictures_[key] = std::move(made);
 }
 
@@ -177,8 +201,7 @@
     if (!factory_->wic.get())
         return picture;
 
-    const std::wstring resName = WinText::wide(resource);
-    HRSRC res = FindResourceW(nullptr, resName.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    HRSRC res = findPicture(resource);
     HGLOBAL loaded = res ? LoadResource(nullptr, res) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = res ? SizeofResource(nullptr, res) : 0;
